When several extensions cannot be loaded or found, the user must dismiss one error box per entry, both when the Tools menu is read and on every reload after an extension build. A single missing library behind a dozen entries means a dozen boxes in a row. Please report all failures of one such pass together in a single box. It should say how many extensions are unavailable and give the reasons; when there are many, the total and the first few reasons are enough. A lone failure should keep the text it has today.

Today the reporting sits at the lowest level. extension_Bind has three failure branches and extension_FindProgram has two, and each of them calls KORVA_MessageBox itself and then returns 0. Neither function knows whether it is handling the only bad entry or the tenth in a row, so the number of boxes always equals the number of failures.

Two loops drive these functions. extension_ReadMenu checks each entry as it reads the section, and extension_ReloadAll retries every entry whose mAvailable is 0. The second loop makes this a recurring annoyance, because the program releases the libraries, builds one and then reloads. A user who develops one extension while others are broken therefore gets every unrelated failure again, box by box, after each build. With kExtensionMaxEntries at 101, the worst case is 101 boxes.

Take two entries that both fail. 'Gain' calls a function in /opt/lib/gain.so, which does not exist, and 'Plot' starts /opt/bin/plot, which does not exist either. The present lines show a box beginning "Unable to load '/opt/lib/gain.so' for extension 'Gain'", wait for it to be dismissed, and then show a second one beginning "Executable '/opt/bin/plot' not found for extension 'Plot'". With the change there is one box. It starts with "2 extensions are unavailable:" and carries both sentences in the order of the entries, each after a blank line.

The remedy is to separate finding a reason from showing it. extension_Bind and extension_FindProgram take a list of strings and append their reason instead of opening a box. The two loops each own such a list for the duration of one pass, and a new helper, extension_ReportProblems, turns the finished list into at most one box. The return values stay 0 and 1, so the meaning of mAvailable does not move.

I considered a static list beside sExtensions that the low-level functions would fill without a new parameter. That would need clearing at the right moments, and a forgotten clear would repeat old reasons in a later box. A local vector in each loop starts empty by construction and disappears with the pass, so the extra parameter is the cheaper price.

Another option is to store the reason in T_ExtensionEntry and collect the reasons afterwards. That keeps state which nothing else reads at present, and it would have to be cleared whenever an entry becomes available or is unloaded. The reasons matter only while the pass is being reported, so I keep them out of the entry.

Both loops also repeat the same conditional expression, which picks extension_FindProgram when mFunction is empty and extension_Bind otherwise. As both calls now need the extra argument, I move the choice into extension_Check, which also stores the result in mAvailable. The loops then read the same way, and they cannot drift apart in how they treat a program or a function.

One box for 101 failures would probably be taller than the screen, so the number of reasons needs a limit. I set it at 8 through a constant next to kExtensionMaxEntries. Suppose 12 entries name functions in one missing library. Today that gives 12 boxes; afterwards it gives one box that opens with "12 extensions are unavailable; the reasons for the first 8:" and then lists eight reasons. The remaining four reasons are not shown, which is a deliberate loss, but the total tells the user that they exist.

The total goes into the first line and not into a closing remark. Paths and loader errors can be long, and I still have to check whether KORVA_MessageBox formats into a buffer of fixed size. If it does, the end of a long text would be cut off, and a count placed there would be the first thing to vanish.

A single failure is the common case, and a heading that announces one extension followed by one reason would only add noise. extension_ReportProblems therefore passes a lone reason through unchanged, and an empty list opens no box at all. The wording and line breaks of the five reasons stay exactly as they are, so someone with one broken entry sees the box they see now.

The reasons are now assembled as std::string, which needs care in two spots. First, the finished text contains paths and labels written by the user, and those may contain a percent sign. It must go to KORVA_MessageBox as an argument of a "%s" format, never as the format itself. Second, the expanded path from KORVA_TclExpandPath lives only until the next expansion, so a reason has to copy it immediately. Concatenation does that, which makes it safe to show the reason after later entries have been expanded.

The loader's error text has the same short life, because KORVA_GetLoadLibraryError describes only the last failure. It is copied into the reason before the next entry is tried. It is probably never null right after a failed load, but appending a null pointer to a std::string is undefined behaviour, so I substitute the word "unknown" in that case.

In extension_ReadMenu the report comes after the loop and before the menu entries are built. Today's boxes also appear before the items are appended, so the user still sees the explanation first and the grey items afterwards. A loop that ends early because the limit of entries is reached still arrives at the report. In extension_ReloadAll the report follows the last retry, so the other extensions are bound again before the user has to dismiss anything, whereas today a box in the middle of the loop holds up the entries behind it. The comments that say a failure is reported by the call itself, or that each failure is reported again, need new wording.

A test should pin down the number of boxes as well as their text. One failing entry should give one box with exactly the present sentence. Two failing entries should give one box that contains both labels in file order, and nine should give a box that states 9 and holds only the first eight labels. Eight is worth testing too, since it must use the plain heading without "the first". A menu without failures should give no box, and a reload with the same broken entries should again give exactly one. The results of extension_IsAvailable should be the same in every one of these cases as they are now.

@@ -29,6 +29,8 @@
 constexpr int32_t kExtensionToolsPopup = 6;
 // Separators take no entry and do not count towards this limit.
 constexpr size_t kExtensionMaxEntries = 101;
+// Reasons listed in one box, so that it fits on the screen; its first line gives the total.
+constexpr size_t kExtensionMaxReasons = 8;
 
 // An empty mFunction makes the entry a program, whose mLibrary and mEntry stay null.
 struct T_ExtensionEntry {
@@ -55,30 +57,29 @@
     return &sExtensions[static_cast<size_t>(inId - kExtensionFirstCommand)];
 }
 
-// Loads the library and finds the function; 0 after saying why not.
-int16_t extension_Bind(T_ExtensionEntry &ioEntry) {
+// Loads the library and finds the function; 0 after adding the reason to ioProblems.
+int16_t extension_Bind(T_ExtensionEntry &ioEntry, std::vector<std::string> &ioProblems) {
     const char *expanded = KORVA_TclExpandPath(ioEntry.mPath.c_str());
     if (expanded == nullptr) {
-        KORVA_MessageBox(KORVA_BOX_ERROR,
-                         "Unable to load '%s' for extension '%s' (path expansion error).\nPlease "
-                         "check environment variables.",
-                         ioEntry.mPath.c_str(), ioEntry.mLabel.c_str());
+        ioProblems.push_back("Unable to load '" + ioEntry.mPath + "' for extension '" +
+                             ioEntry.mLabel +
+                             "' (path expansion error).\nPlease check environment variables.");
         return 0;
     }
     std::string path = expanded;
     void *library = KORVA_LoadLibrary(path.c_str());
     if (library == nullptr) {
-        KORVA_MessageBox(KORVA_BOX_ERROR,
-                         "Unable to load '%s' for extension '%s' (error %s).\nPlease check "
-                         "existence and/or spelling.",
-                         path.c_str(), ioEntry.mLabel.c_str(), KORVA_GetLoadLibraryError());
+        // Copied into the reason at once: the loader keeps only the text of its last failure.
+        const char *error = KORVA_GetLoadLibraryError();
+        ioProblems.push_back("Unable to load '" + path + "' for extension '" + ioEntry.mLabel +
+                             "' (error " + (error != nullptr ? error : "unknown") +
+                             ").\nPlease check existence and/or spelling.");
         return 0;
     }
     void *entry = KORVA_GetProcAddress(library, "%s", ioEntry.mFunction.c_str());
     if (entry == nullptr) {
-        KORVA_MessageBox(KORVA_BOX_ERROR,
-                         "Function '%s' does not exist in '%s' for extension '%s'.",
-                         ioEntry.mFunction.c_str(), path.c_str(), ioEntry.mLabel.c_str());
+        ioProblems.push_back("Function '" + ioEntry.mFunction + "' does not exist in '" + path +
+                             "' for extension '" + ioEntry.mLabel + "'.");
         // Released here because the entry takes the handle only once the function is found too. A
         // failed bind leaves the entry's pointers unchanged.
         KORVA_FreeLibrary(library);
@@ -89,24 +90,50 @@
     return 1;
 }
 
-// The program must exist; 0 after saying why not.
-int16_t extension_FindProgram(const T_ExtensionEntry &inEntry) {
+// The program must exist; 0 after adding the reason to ioProblems.
+int16_t extension_FindProgram(const T_ExtensionEntry &inEntry,
+                              std::vector<std::string> &ioProblems) {
     const char *expanded = KORVA_TclExpandPath(inEntry.mPath.c_str());
     if (expanded == nullptr) {
-        KORVA_MessageBox(KORVA_BOX_ERROR,
-                         "Executable '%s' not found for extension '%s' (path expansion "
-                         "error).\nPlease check environment variables.",
-                         inEntry.mPath.c_str(), inEntry.mLabel.c_str());
+        ioProblems.push_back("Executable '" + inEntry.mPath + "' not found for extension '" +
+                             inEntry.mLabel +
+                             "' (path expansion error).\nPlease check environment variables.");
         return 0;
     }
     if (!file_Exists(expanded)) {
-        KORVA_MessageBox(KORVA_BOX_ERROR,
-                         "Executable '%s' not found for extension '%s'. Please check existence "
-                         "and/or spelling.",
-                         expanded, inEntry.mLabel.c_str());
-        return 0;
-    }
-    return 1;
+        ioProblems.push_back("Executable '" + std::string(expanded) +
+                             "' not found for extension '" + inEntry.mLabel +
+                             "'. Please check existence and/or spelling.");
+        return 0;
+    }
+    return 1;
+}
+
+// Binds the function or looks for the program, and records whether the entry can be used.
+void extension_Check(T_ExtensionEntry &ioEntry, std::vector<std::string> &ioProblems) {
+    ioEntry.mAvailable = ioEntry.mFunction.empty() ? extension_FindProgram(ioEntry, ioProblems)
+                                                   : extension_Bind(ioEntry, ioProblems);
+}
+
+// Shows the reasons gathered in one pass over the entries in a single box, and no box when there
+// are none. A lone reason stands without a heading.
+void extension_ReportProblems(const std::vector<std::string> &inProblems) {
+    if (inProblems.empty())
+        return;
+    if (inProblems.size() == 1) {
+        KORVA_MessageBox(KORVA_BOX_ERROR, "%s", inProblems[0].c_str());
+        return;
+    }
+    bool shortened = inProblems.size() > kExtensionMaxReasons;
+    size_t shown = shortened ? kExtensionMaxReasons : inProblems.size();
+    std::string text = std::to_string(inProblems.size()) + " extensions are unavailable";
+    if (shortened)
+        text += "; the reasons for the first " + std::to_string(shown);
+    text += ":";
+    for (size_t i = 0; i < shown; i++)
+        text += "\n\n" + inProblems[i];
+    // Never the format itself, as paths and labels may hold a "%".
+    KORVA_MessageBox(KORVA_BOX_ERROR, "%s", text.c_str());
 }
 
 } // namespace
@@ -121,6 +148,7 @@
         return;
     // Items by entry index, -1 for a separator; their texts are the entries' labels.
     std::vector<int32_t> items;
+    std::vector<std::string> problems;
     for (const auto &[key, value] : lines) {
         if (sExtensions.size() >= kExtensionMaxEntries)
             break;
@@ -145,14 +173,14 @@
                                   nullptr,
                                   nullptr,
                                   0};
-        // A failure is reported by the call itself, and the entry is kept so that it can be
+        // A failure only adds its reason to the problems, and the entry is kept so that it can be
         // retried later.
-        entry.mAvailable =
-            entry.mFunction.empty() ? extension_FindProgram(entry) : extension_Bind(entry);
+        extension_Check(entry, problems);
         // Taken before the entry is appended, so the size is still the index it will get.
         items.push_back(static_cast<int32_t>(sExtensions.size()));
         sExtensions.push_back(entry);
     }
+    extension_ReportProblems(problems);
     // Starts with a separator to set the extensions apart from what the menu already holds. It is
     // built only after the loop, because the label pointers would dangle if the list grew. Lines
     // A, "-", B give four entries: separator, A, separator, B.
@@ -235,13 +263,14 @@
 }
 
 // Retries whatever is unavailable, including programs and functions that failed at start-up, and
-// reports each failure again. Bound entries are skipped, so no library is loaded twice over its
-// handle.
+// reports the failures again, in one box after the last retry. Bound entries are skipped, so no
+// library is loaded twice over its handle.
 void extension_ReloadAll() {
+    std::vector<std::string> problems;
     for (T_ExtensionEntry &entry : sExtensions)
         if (!entry.mAvailable)
-            entry.mAvailable =
-                entry.mFunction.empty() ? extension_FindProgram(entry) : extension_Bind(entry);
+            extension_Check(entry, problems);
+    extension_ReportProblems(problems);
 }
 
 // Compiles the source, then links the object into a shared library named after it: "gain.cpp"
